The profile sheet gives none of its pages a key of its own, so a keyboard user has to step through the tabs, and which tabs exist varies between profiles. Please give each page a fixed key: Ctrl+1 General, Ctrl+2 and Ctrl+3 the first and second phone line, Ctrl+4 the data page of the current protocol, Ctrl+5 BACP, Ctrl+6 X.25, Ctrl+7 voice/modem and Ctrl+8 Advanced. A key must mean the same page in every variant and do nothing when the sheet does not hold that page. Leaving a page by key must obey its checks, as with a tab.

The constructor of ProfileSheet finishes by turning on the cascade and calling state.arrange(), which puts the wanted pages into the sheet. Nothing there ties a page to a key. Whatever stepping from tab to tab the sheet class probably offers by itself, it cannot know which of its pages is the X.25 page or the advanced page.

That matters more here than in a fixed dialog, because the set of tabs is not constant. createPages makes the X.25 page only when profile_.aodiSupported is set, and SheetState has separate flags for the ports, BACP, X.25 and the voice page. The third tab of one profile can therefore be a different page from the third tab of another, and a user who edits several profiles cannot rely on counting.

For this reason I bind a digit to a page and not to a tab position. A generic "go to tab n" would be simpler and would belong in the sheet class, but its meaning would shift whenever a port is switched off or the protocol changes. The named slots in SheetState already say which page is which, and this code fills them, so this is the natural place for keys with a fixed meaning.

The digits form a small enumeration from kKeyGeneral, which is 1, to kKeyAdvanced, which is 8. A function pageForKey maps a digit to the slot in the state. Seven of the eight cases return a slot directly. The protocol digit calls state.protocolPage(), which returns the data page of the connect type held in the state. Ctrl+4 therefore follows the protocol at the moment of the key press and not the one the profile had when the sheet was built.

I look the page up at each press instead of capturing a page pointer when the shortcut is made. Captured pointers would be wrong for the protocol page as soon as another protocol is chosen. They would also dangle if the sheet outlived its pages, which takeSheet makes possible: the sheet goes to the caller while the ProfileSheet keeps the pages.

The case after takeSheet deserves its own check. The shortcuts are children of the sheet, so they leave together with it, and their handler captures only the sheet and the digit. showPageForKey first compares state.sheet with the sheet the key was pressed in. While the ProfileSheet lives, the two are equal and the keys work. Once its destructor has called ResetSheet, state.sheet is null or already names a newer sheet, and the key does nothing.

A slot can be filled while its page is out of the sheet, for example a phone page whose port is switched off. A null check is therefore not enough, and I also ask sheet.pageIndex(page), which returns -1 for a page that the sheet does not hold. In that case the handler returns. I do not want a key to add a page, because deciding which pages are shown remains the task of arrange().

If the requested page is already the active one, the handler returns as well. Calling setActivePage on it could run the page's checks for a move that goes nowhere. For any other page, setActivePage is the right call, because it first leaves the active page, and the checks of that page may refuse. A wrong number on the current page then keeps the user there, which is what the task asks for.

Take a profile with aodiSupported equal to 0. Under the present lines s.x25 stays null, and Ctrl+6 has no meaning given to it here. Under the new lines Ctrl+6 reaches pageForKey with digit 6, gets the null s.x25, and showPageForKey returns with the active page unchanged. Ctrl+5 in the same sheet finds s.bacp, which is always created, and shows it if pageIndex gives 0 or more.

With aodiSupported equal to 1, s.x25 points to a page. If that page is in the sheet while General is active, Ctrl+6 passes all the checks and calls setActivePage with it. If the X.25 page is not among the tabs at that moment, pageIndex gives -1 and General stays. The digit means the same page in both cases, and only its presence decides whether anything happens.

I choose Ctrl with a digit over Alt with a digit because Alt combinations are what label mnemonics use, and the page fields carry mnemonics. The key sequence is built from portable text, so it does not depend on how the platform names its modifier keys. The default context of QShortcut is the window, so the keys work from any control of the sheet and are blocked while a message box is open over it.

I also turn off auto-repeat. Without that, holding the key while a page refuses to be left could bring its message up a second time as soon as the first one is dismissed. One press should make one attempt.

The keys are added after state.arrange(), when the initial layout is complete. Because the page is looked up at the press, the position of this call is not critical, but adding the keys last keeps the setup of the pages together. The start page, the modal result and the way changes are reported do not depend on the keys. The callers keep their signatures and need no adjustment. The comments on takeSheet and on the unset s.x25 should mention the keys, since both cases define when a key is inert.

A test should send Ctrl+8 to a running box sheet and expect the advanced page to be active, then send Ctrl+1 and expect General again. A second case should send Ctrl+6 for a profile without AODI support and expect no change of page. A third should change the protocol on General and check that Ctrl+4 shows the new data page. It is also worth covering a taken sheet whose ProfileSheet is gone, where every key must leave the sheet as it is.

@@ -5,9 +5,13 @@
  * ProfileSheet owns its pages in pages_, records each page in a named slot of the state that
  * Sheet() returns, and copies profile values into that state before every CProfilePage is set up.
  * Both its constructor and its destructor call ResetSheet, so the state reflects the sheet being
- * built or run.
+ * built or run. Ctrl with a digit from 1 to 8 shows one particular page of the sheet; the digit is
+ * tied to the page's slot in the state, not to the position of its tab.
  */
 #include "config/configure_profile.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "config/context_help_property_sheet.h"
 #include "config/pages/page_advanced.h"
@@ -31,6 +35,67 @@
 
 bool isNA(SheetVariant v) {
     return v == SheetVariant::BoxNA || v == SheetVariant::ProBoxNA;
+}
+// Ctrl with one of these digits shows the page. A digit keeps its page in every variant, whichever
+// tabs the sheet holds.
+enum PageKey : int {
+    kKeyGeneral = 1,
+    kKeyPhone1 = 2,
+    kKeyPhone2 = 3,
+    kKeyProtocol = 4,
+    kKeyBacp = 5,
+    kKeyX25 = 6,
+    kKeyVoiceModem = 7,
+    kKeyAdvanced = 8,
+};
+
+// The page a digit stands for now; nullptr when the sheet was built without it. The protocol page
+// is the one of the connect type in the state, so it follows the user's choice.
+ui::PropertyPage* pageForKey(const SheetState& state, int digit) {
+    switch (digit) {
+        case kKeyGeneral:
+            return state.general;
+        case kKeyPhone1:
+            return state.phone1;
+        case kKeyPhone2:
+            return state.phone2;
+        case kKeyProtocol:
+            return state.protocolPage();
+        case kKeyBacp:
+            return state.bacp;
+        case kKeyX25:
+            return state.x25;
+        case kKeyVoiceModem:
+            return state.voiceModem;
+        case kKeyAdvanced:
+            return state.advanced;
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the page of the digit as a click on its tab would: the checks of the active page may
+// refuse. Nothing happens for a page that is not in the sheet or is shown already.
+void showPageForKey(ui::PropertySheet& sheet, int digit) {
+    const SheetState& state = Sheet();
+    // A sheet given away by takeSheet can outlive its pages; the state then no longer names it.
+    if (state.sheet != &sheet) return;
+    ui::PropertyPage* page = pageForKey(state, digit);
+    if (!page || sheet.pageIndex(page) < 0 || page == sheet.activePage()) return;
+    sheet.setActivePage(page);
+}
+
+// The shortcuts are children of the sheet and go with it. They look their page up at each press,
+// because the pages in the sheet change while it runs.
+void addPageKeys(ui::PropertySheet& sheet) {
+    for (int digit = kKeyGeneral; digit <= kKeyAdvanced; ++digit) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, &sheet);
+        // A held key must not repeat the message of a page that refuses to be left.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                         [&sheet, digit] { showPageForKey(sheet, digit); });
+    }
 }
 }  // namespace
 
@@ -119,6 +184,8 @@
     sheet_->setCascade(true);
     // The layout is arranged only after every page has been added and set up.
     state.arrange();
+    // The keys belong to the sheet, so they also work in one handed out by takeSheet.
+    addPageKeys(*sheet_);
 }
 
 // The body runs before any member is destroyed, and pages_ is destroyed before sheet_, so the
@@ -130,7 +197,9 @@
     ResetSheet();
 }
 
-// Afterwards sheet_ is null, so sheet() and run() may only be called before this.
+// Afterwards sheet_ is null, so sheet() and run() may only be called before this. The page keys go
+// along with the sheet. They work while this ProfileSheet lives and do nothing once it is gone,
+// because the state no longer names the sheet then.
 std::unique_ptr<CContextHelpPropertySheet> ProfileSheet::takeSheet() {
     return std::move(sheet_);
 }
@@ -176,7 +245,7 @@
         s.v120 = make<CPageV120RW>();
     }
     s.bacp = make<CPageBACP>();
-    // s.x25 stays unset when the profile does not support it.
+    // s.x25 stays unset when the profile does not support it; its page key then does nothing.
     if (profile_.aodiSupported) s.x25 = make<CPageX25>();
 
     switch (variant) {
